Printing while the preview is open lags behind ordinary printing. There is no way to print just the page on screen except by typing its number twice. A job the printer refuses ends without any message. If the print dialog changes paper or orientation, the preview keeps showing the old pages and page count. The print dialog opened from the preview should offer the current page, a refused job should be reported as in ordinary printing, and the preview should follow a changed page layout. Laying the preview out again after a dialog should show the wait cursor.

Printing takes two routes. With the editor in front, `Print` stores the result of the print call in `printed` and shows an error message when it is false. With the preview in front, `printFromPreview` does the same job with less care. I want the second route to behave as well as the first, and to offer the one choice that makes sense only there, which is the page on screen.

The first gap is in `runPrintDialog`. It sets `PrintCurrentPage` to false unconditionally. That is right for an editor, because nobody has defined which page the caret is on. In the preview the current page is well defined, since `PreviewPage` returns it. A user who looks at page 5 of 12 has to choose a page range and enter 5 twice. I tie the option to `FWindow.PreviewShown()`, so the dialog opened from an editor stays as it is.

The second gap is the lost result. In `printFromPreview` the page-range branch calls `FPrinter.printEditor(*FPreviewEditor)` and ignores the returned bool. The other branch calls `FPreview->print()`, which returns nothing at all. If the printer does not accept the job, the user sees the dialog close and no paper, with no hint why. The ordinary route shows "Der Text kann nicht gedruckt werden." in the same situation.

The third gap is the stale preview. The print dialog can change the page layout of the shared printer, and `PrinterSetup` already reacts to that by updating the preview. `printFromPreview` does not. Suppose a text takes 12 pages in portrait and the user picks landscape in the print dialog. The job comes out in landscape, but the preview still shows the 12 portrait pages. The next print dialog also gets its maximum from `PreviewPageCount()`, so it offers page numbers from the old layout.

For the result, I considered keeping `FPreview->print()` and finding out afterwards whether it worked. The widget only emits its paint request again, and the slot that answers it probably calls `printEditor` on the same editor and printer. The bool would have to travel back through a new member, which means changing the class for a detour. Calling `printEditor` directly gives the same pages together with the result. The page-range branch already bypasses the widget, so this also removes a difference between the two branches.

Both routes then do the same three things: set a range if one was chosen, print, and set the range back to 0 and 0. I move that into a file-local `printPages`, which keeps the existing bounds. A chosen range of 0 to 0 still becomes 1 to 1, and 5 to 3 still becomes 5 to 5. The selection case stays in `Print`, because it prints extracted bytes through `printText` and has nothing to do with pages. The error message moves into `reportPrintFailure` with its text unchanged, so the two routes cannot drift apart.

`printPages` recognises only `PageRange`, not `CurrentPage`. If it accepted both, a `CurrentPage` value arriving without page numbers would be bounded to page 1 and would silently print one page instead of the whole text. Instead, `printFromPreview` translates the choice before it calls the helper: it sets `range` to `PageRange` and both `from` and `to` to `PreviewPage()`. The meaning of the current page therefore stays in the one function that knows the preview.

For the example with page 5 on screen, the dialog returns `CurrentPage`, and the numbers it reports alongside are of no use. The new lines turn this into a range from 5 to 5, so the printer gets `setFromTo(5, 5)`, prints, and then gets `setFromTo(0, 0)`. The present lines have no such choice, and any value other than `PageRange` leads to the full print of 12 pages. A range from 2 to 4 sets 2 and 4 on the printer before and after this change, and then resets them.

The order inside `printFromPreview` matters when the layout changes. I remember `FPrinter.pageLayout()` before the dialog, compare it afterwards and refresh the preview first, and only then read `PreviewPage()`. If the user is on page 12 and the new layout needs only 8 pages, the widget should bring its current page back within the new count. The printed page is then the one the preview shows. Reading the number first could ask for page 12 of an 8-page job. A range typed into the dialog keeps its numbers, and they apply to the new layout as they do today.

I refresh the preview even if the dialog was cancelled, as long as the layout differs. Some print dialogs probably change the printer as soon as another one is picked in the list, and the preview has to match the printer whatever the user decides afterwards. Comparing the layouts keeps the usual case cheap, because a dialog that changes neither paper nor orientation causes no second layout of the text. If the comparison ever reports a difference that does not affect the pages, the only cost is one superfluous refresh.

The choice itself must not stay behind on the shared printer. The dialog stores the print range there, and a later dialog opened from an editor would probably start with the current page preselected although it does not offer that entry. After copying the outputs, `runPrintDialog` therefore puts the printer back to `AllPages`, but only when the value is `CurrentPage`. The other values stay as the dialog left them, so what later dialogs start with does not change for them.

Refreshing the preview lays out the whole text, which takes a moment for a long document. `PageSetup` and `PrinterSetup` call `updatePreview` without any sign of that. Since the print route now needs the same step, I put it into `refreshPreview` together with the existing `WaitCursor` guard and use it in all three functions. The guard ends with the helper, so neither a following error message nor the print job runs under the wait cursor set for the refresh.

After the modal dialog I check `FPreviewEditor` again before dereferencing it. The full print used to reach the editor through the paint request, whereas now it dereferences the pointer right here, after an event loop has run. The check costs nothing and keeps the direct call from relying on more than the old route probably did. With the pointer empty there is nothing to print, so returning quietly is the right outcome.

A test should open the preview on a text of several pages, move to page 2, choose the current page in the dialog with a PDF as the target, and expect a PDF of one page. Afterwards `fromPage()` and `toPage()` should both be 0 and `PreviewPageCount()` should be unchanged. A second case should switch to landscape in the dialog and compare the preview's page count with that of a freshly opened preview. A third should check that the dialog from an editor does not offer the current page, and a fourth that a refused job from the preview produces the error message.

@@ -1,11 +1,12 @@
 /*
  * Prints, previews, exports and mails the text of an editor in response to the window's actions.
  * Printing and preview share one printer object, so its title, orientation and page range carry
- * over from one command to the next, and whoever sets a page range resets it afterwards. The
- * preview widget does not draw by itself: it asks renderPreview, which prints the editor held in
- * FPreviewEditor, so that editor must be set before the preview is updated. Exports build their
- * markup in memory before a target is chosen, and writeExport serves both exported files and mail
- * attachments made from the current text.
+ * over from one command to the next. Whoever sets a page range resets it afterwards, and whoever
+ * changes the page layout while the preview shows lays the preview out again. The preview widget
+ * does not draw by itself: it asks renderPreview, which prints the editor held in FPreviewEditor,
+ * so that editor must be set before the preview is updated. Exports build their markup in memory
+ * before a target is chosen, and writeExport serves both exported files and mail attachments made
+ * from the current text.
  */
 #include "zp_printcmds.h"
 
@@ -66,6 +67,38 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Printing from an editor and from the preview fail with the same words.
+void reportPrintFailure()
+{
+    reportError(QStringLiteral("Der Text kann nicht gedruckt werden."),
+                QStringLiteral("Der Drucker hat den Auftrag nicht angenommen."));
+}
+
+// Prints the pages from..to when the range is PageRange, and the whole text for any other range.
+// False when the printer did not take the job.
+bool printPages(TZevrinPrinter &printer, TZevrinSynEdit &editor, int range, int from, int to)
+{
+    // The first page is at least 1 and the last page at least the first: 0 to 0 becomes 1 to 1,
+    // and 5 to 3 becomes 5 to 5.
+    if (range == QAbstractPrintDialog::PageRange) {
+        const int first = qMax(1, from);
+        printer.setFromTo(first, qMax(first, to));
+    }
+    const bool printed = printer.printEditor(editor);
+    // The printer is shared with the preview, which would otherwise show only the pages printed
+    // last.
+    printer.setFromTo(0, 0);
+    return printed;
+}
+
+// Lays out the shown preview again after a dialog has changed the printer. The wait cursor ends
+// with this function, so a message that follows does not appear under it.
+void refreshPreview(QPrintPreviewWidget &preview)
+{
+    const WaitCursor wait;
+    preview.updatePreview();
+}
 
 } // namespace
 
@@ -184,7 +217,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // Printing a selection is offered only if the caller has one; the preview passes false.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The current page is the one on screen in the preview; an editor has no such page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, FWindow.PreviewShown());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     const bool accepted = ExecModal(dialog) == QDialog::Accepted;
@@ -193,6 +227,10 @@
     range = dialog.printRange();
     from = dialog.fromPage();
     to = dialog.toPage();
+    // The dialog keeps its choice on the shared printer. The current page must not stay there, or
+    // a later dialog that does not offer it could start out with it.
+    if (range == QAbstractPrintDialog::CurrentPage)
+        FPrinter.setPrintRange(QPrinter::AllPages);
     // A range of 0 to 0 means all pages. It is reset after a cancel too, or the next print or
     // preview would keep the range set for this dialog; callers apply the chosen pages again from
     // the outputs.
@@ -232,18 +270,10 @@
         printed = FPrinter.printText(*editor, editor->rangeBytes(editor->selectionStartPosition(),
                                                                  editor->selectionEndPosition()));
     } else {
-        // The first page is at least 1 and the last page at least the first: 0 to 0 becomes 1 to
-        // 1, and 5 to 3 becomes 5 to 5.
-        if (range == QAbstractPrintDialog::PageRange)
-            FPrinter.setFromTo(qMax(1, from), qMax(qMax(1, from), to));
-        printed = FPrinter.printEditor(*editor);
-        // The printer is shared with the preview, which would otherwise show only the pages
-        // printed last.
-        FPrinter.setFromTo(0, 0);
+        printed = printPages(FPrinter, *editor, range, from, to);
     }
     if (!printed)
-        reportError(QStringLiteral("Der Text kann nicht gedruckt werden."),
-                    QStringLiteral("Der Drucker hat den Auftrag nicht angenommen."));
+        reportPrintFailure();
 }
 
 void TPrintCommands::printFromPreview()
@@ -255,18 +285,28 @@
     int range = QAbstractPrintDialog::AllPages;
     int from = 0;
     int to = 0;
-    if (!runPrintDialog(PreviewPageCount(), false, range, from, to))
-        return;
-    // A page range is printed straight from the editor with the range set on the printer. For
-    // pages 2 to 4 the printer gets 2 and 4, then 0 and 0 again. A full print goes through the
-    // widget, which requests its painting from renderPreview.
-    if (range == QAbstractPrintDialog::PageRange) {
-        FPrinter.setFromTo(qMax(1, from), qMax(qMax(1, from), to));
-        FPrinter.printEditor(*FPreviewEditor);
-        FPrinter.setFromTo(0, 0);
-    } else {
-        FPreview->print();
-    }
+    const QPageLayout shownLayout = FPrinter.pageLayout();
+    const bool accepted = runPrintDialog(PreviewPageCount(), false, range, from, to);
+    // The dialog can choose another paper or orientation, and the pages on screen and their count
+    // would then belong to the old one. The printer is compared after a cancel too, because the
+    // preview has to match it in any case.
+    if (FPrinter.pageLayout() != shownLayout)
+        refreshPreview(*FPreview);
+    // The dialog ran an event loop, so the held editor is asked for again.
+    if (!accepted || !FPreviewEditor)
+        return;
+    // The page number is read only now: after a refresh the preview may have fewer pages, and the
+    // page to print is the one it shows at this moment. With page 5 on screen the job is the
+    // range 5 to 5.
+    if (range == QAbstractPrintDialog::CurrentPage) {
+        range = QAbstractPrintDialog::PageRange;
+        from = PreviewPage();
+        to = from;
+    }
+    // The job is printed straight from the editor and not through the widget, whose print()
+    // does not tell whether the printer took it.
+    if (!printPages(FPrinter, *FPreviewEditor, range, from, to))
+        reportPrintFailure();
 }
 
 // The argument is unused because the widget was built on FPrinter and paints on that same printer.
@@ -324,7 +364,7 @@
     }
     // A hidden preview needs no update here, since Preview lays it out anew when it opens.
     if (FWindow.PreviewShown())
-        FPreview->updatePreview();
+        refreshPreview(*FPreview);
 }
 
 // A dialog may have chosen another printer (whose engine brings its own
@@ -346,7 +386,7 @@
     // it.
     followPrinterOrientation();
     if (FWindow.PreviewShown())
-        FPreview->updatePreview();
+        refreshPreview(*FPreview);
 }
 
 // ------------------------------------------------------------------ export
